The free-acceleration cycle tests describe an operator who behaves the same way in every acceleration, because a profile takes one cut-off speed and one hold time for all of its peaks. So a missed acceleration that is then recovered, or a failure after a good first peak, has no coverage. We want both covered, along with:

- the speed recorded for each hold
- the saved speed and temperature of each measured acceleration
- the spread and mean of the window that decides
- agreeing peaks whose mean or lowest value exceeds the limit
- the minimum number of accelerations

Existing checks must keep their strength.

The limitation starts in `Perfil`. It takes a list of peaks plus a single `corte` and a single `corteMs`, and it applies those two values to every period. The peak is the only thing that can differ from one acceleration to the next. A scenario in which the operator misses once and then succeeds, or succeeds once and then lets the speed drop, cannot be written with it.

That matters because the cycle is stateful. It counts attempts, collects peaks and decides after each acceleration whether to go on. With a uniform operator, a speed that is never reached is already never reached in the first acceleration, so the test expects an empty `OpacLida`. Nothing there shows that a peak measured earlier survives a later failure, or that the second attempt leads back into a normal cycle.

I describe each period with a small aggregate holding its peak, its speed and how long that speed lasts. A separate function, `PerfilDe`, turns a list of them into the scenario text. `Perfil` keeps its signature and its defaults, and only fills that list with the same speed and hold for every peak. The text for a uniform operator is therefore built from the same pieces in the same order, and the existing calls need no change.

I considered overloading `Perfil` for the new list, but many calls pass a bare braced list. With two vector parameter types, overload resolution on nested braces becomes hard to predict. I also considered concatenating two `Perfil` texts, but each one starts its ticks at 0 and ends with its own `limit ms` line, so the second half would need its times shifted. A distinct name avoids both problems.

For the recovery, the first period goes to 3000 rpm with a peak of 9.0, and the following seven go to 4000 rpm with a peak of 1.0. `TempoMaxValidacao` is 5000, so the usual arrival about 4 s after the request is not late. Under the present `Perfil`, passing 3000 would put all eight periods at 3000 rpm, and the cycle would fail. With the new profile I expect four recorded peaks of 1.0, an approved test, the missed-speed warning among the banners and no late-arrival message.

I give the recovery eight periods on purpose. The engine probably shows the warning for several seconds, as the neighbouring test expects, and then asks again during a later period. Which period that is depends on phase timing that this test should not pin down. All the good periods share the peak 1.0, so the expectation holds whichever one is used, while the 9.0 of the missed period would stand out if it were recorded.

The later failures come in two forms, and both start with a good acceleration whose peak is 1.2. In the first, every later period stays at 3000 rpm, so only 1.2 may be recorded. In the second, the next period holds 4000 rpm for just 500 ms, so 1.2 and 1.0 are both recorded, because the peak of a broken hold is still kept. Both must end as `resReprovado` with `repRpmForaFaixa`, and the counter of a third acceleration must not blink.

I leave two things out of those cases. I do not check the reading's own verdict, because how it is judged on a single peak after a failure is not something I want to guess. I also do not check the number at the end of the additional information text. The existing expectation ends in 1, which could be the acceleration or something counted per attempt, so that has to be checked in the engine before a test relies on it.

The recorded speed is the next gap. `TOpacidadeLida` carries `RpmMax` and `Temp`, yet the approved cycle compares only the peak values. With a uniform operator, a maximum carried over from an earlier acceleration would look correct anyway. I use 4150, 4000, 3850 and 4100 rpm, all within 200 rpm of the 4000 cut-off. Since the second and third speeds fall, a maximum that is not restarted would report 4150 for them and fail the comparison.

The saved result has the same weakness. Today `opac_1` and `opac_4` are compared, but `rpm_max_1` and `temp_1` are the only speed and temperature fields compared. I replace those comparisons with a loop over the four measured accelerations, expecting "1,2", "1", "1,1" and "1,05" for the peaks and 4000 and 71 beside each. The empty `opac_5` check stays, and no earlier comparison is lost.

The existing window table decides by the highest and by the lowest value, but there is no case where the lowest value itself exceeds the limit. Peaks 1.6, 1.7 and 1.8 after the discarded 9.0 agree within 0.5, and their lowest is above 1.5, so the reading must fail. I also raise `QtdMedicoesMin` to 5 with equal peaks, where the cycle must record five accelerations although the window already agrees at the fourth. Both go ahead of the final case, because the check after the loop reads the outcome of the last case.

For decisions by the mean I use a separate table that also states the spread and the mean. Peaks 1.5, 1.75 and 1.65 after a discarded 9.0 have a spread of 0.25 and sum to 4.9, so the mean is 1.63 at two decimals and the reading fails. In the sequence 1.0, 2.0, 1.25, 1.0, 1.15 the window at the fourth peak spreads by 1.0 and cannot end the cycle. The window at the fifth spreads by 0.25, has a mean of 1.13 and passes.

The third case of that table never settles within its tightened limit of 0.2. The windows of 3.0, 1.0, 1.25, 1.15, 2.0 spread by 2.0, 0.25 and 0.85, and the middle one should be kept. The existing case about equal spreads keeping the lower mean implies that the spread is compared first, so this is a reasonable expectation. Its mean of 1.13 is within the limit, so the failure must come from the spread alone.

I chose these numbers to stay clear of floating-point noise. The spread 0.25 comes from values that are exact in binary, and the means end in a repeating 3, so two-decimal rounding is not near a tie. `EXPECT_DOUBLE_EQ` is therefore safe to use. The helper `Rotacoes` mirrors `Picos`, so a mismatch prints the whole list of speeds instead of a single index.

@@ -51,20 +51,35 @@
 constexpr uint64_t kPeriodoMs = 8000;
 constexpr uint64_t kIdleMs = 4000;
 
-// One period per peak: idle for kIdleMs, then `corte` rpm for `corteMs` (the rest at 3000 rpm,
-// out of both windows), with the peak on the opacimeter.
+// What the operator does in one period: idle for kIdleMs, then `Corte` rpm for `CorteMs` (the rest
+// at 3000 rpm, out of both windows), with the peak on the opacimeter.
+struct TAceleracao {
+  double Pico = 0;
+  uint32_t Corte = 4000;
+  uint64_t CorteMs = kPeriodoMs - kIdleMs;
+};
+
+// One period per acceleration, each with its own speed and hold.
+std::string PerfilDe(const std::vector<TAceleracao>& aceleracoes) {
+  std::string texto;
+  for (size_t k = 0; k < aceleracoes.size(); ++k) {
+    const TAceleracao& a = aceleracoes[k];
+    const uint64_t inicio = k * kPeriodoMs;
+    const std::string pico = " peak=" + std::to_string(a.Pico);
+    texto += "reading " + std::to_string(inicio) + " rpm=800 temp=70" + pico + "\n";
+    texto += "reading " + std::to_string(inicio + kIdleMs) + " rpm=" + std::to_string(a.Corte) + " temp=71" + pico + "\n";
+    if (a.CorteMs < kPeriodoMs - kIdleMs) {
+      texto += "reading " + std::to_string(inicio + kIdleMs + a.CorteMs) + " rpm=3000 temp=71" + pico + "\n";
+    }
+  }
+  return texto + "limit ms " + std::to_string(aceleracoes.size() * kPeriodoMs + 60000) + "\n";
+}
+
+// One period per peak, every one with the same speed and hold.
 std::string Perfil(const std::vector<double>& picos, uint32_t corte = 4000, uint64_t corteMs = kPeriodoMs - kIdleMs) {
-  std::string texto;
-  for (size_t k = 0; k < picos.size(); ++k) {
-    const uint64_t inicio = k * kPeriodoMs;
-    const std::string pico = " peak=" + std::to_string(picos[k]);
-    texto += "reading " + std::to_string(inicio) + " rpm=800 temp=70" + pico + "\n";
-    texto += "reading " + std::to_string(inicio + kIdleMs) + " rpm=" + std::to_string(corte) + " temp=71" + pico + "\n";
-    if (corteMs < kPeriodoMs - kIdleMs) {
-      texto += "reading " + std::to_string(inicio + kIdleMs + corteMs) + " rpm=3000 temp=71" + pico + "\n";
-    }
-  }
-  return texto + "limit ms " + std::to_string(picos.size() * kPeriodoMs + 60000) + "\n";
+  std::vector<TAceleracao> aceleracoes;
+  for (double pico : picos) aceleracoes.push_back({pico, corte, corteMs});
+  return PerfilDe(aceleracoes);
 }
 
 class OpacityCycle : public ::testing::Test {
@@ -98,6 +113,12 @@
   std::vector<double> Picos() const {
     std::vector<double> valores;
     for (const auto& p : leitura.OpacLida) valores.push_back(p.Valor);
+    return valores;
+  }
+
+  std::vector<uint32_t> Rotacoes() const {
+    std::vector<uint32_t> valores;
+    for (const auto& p : leitura.OpacLida) valores.push_back(p.RpmMax);
     return valores;
   }
 
@@ -130,6 +151,8 @@
 TEST_F(OpacityCycle, PeaksThatAgreeEndTheCycleAndPassTheReading) {
   EXPECT_EQ(Ciclo(Perfil({1.20, 1.00, 1.10, 1.05, 9.0})), TResultado::tErrNone);
   EXPECT_EQ(Picos(), (std::vector<double>{1.20, 1.00, 1.10, 1.05}));
+  EXPECT_EQ(Rotacoes(), std::vector<uint32_t>(4, 4000));
+  for (const auto& p : leitura.OpacLida) EXPECT_EQ(p.Temp, 71u);
   EXPECT_DOUBLE_EQ(leitura.VariacaoOpac, 0.10);
   EXPECT_DOUBLE_EQ(leitura.MediaOpac, 1.05);
   EXPECT_EQ(leitura.Resultado, TResultadoTeste::resAprovado);
@@ -177,11 +200,15 @@
   ASSERT_EQ(leituras.RowCount(), 1u);
   const auto campo = [&](const char* nome) { return leituras.DisplayText(0, leituras.FieldIndex(nome)); };
   EXPECT_EQ(campo("resultado"), ensaio.Norma().GetMensagem("resAprovado"));
-  EXPECT_EQ(campo("opac_1"), "1,2");
-  EXPECT_EQ(campo("opac_4"), "1,05");
+  const std::vector<std::string> picos = {"1,2", "1", "1,1", "1,05"};
+  for (size_t k = 0; k < picos.size(); ++k) {
+    const std::string a = std::to_string(k + 1);
+    SCOPED_TRACE(a);
+    EXPECT_EQ(campo(("opac_" + a).c_str()), picos[k]);
+    EXPECT_EQ(campo(("rpm_max_" + a).c_str()), "4000");
+    EXPECT_EQ(campo(("temp_" + a).c_str()), "71");
+  }
   EXPECT_EQ(campo("opac_5"), "");
-  EXPECT_EQ(campo("rpm_max_1"), "4000");
-  EXPECT_EQ(campo("temp_1"), "71");
   EXPECT_EQ(campo("opac_media"), "1,05");
   EXPECT_EQ(campo("var_obtida"), "0,1");
   EXPECT_EQ(campo("rc_min"), "3800");
@@ -211,6 +238,9 @@
       {"highest within the limit", {"EnsaioOpac.OpacBy=1"}, {9.0, 1.2, 1.5, 1.3, 9.0}, 4, TResultadoTeste::resAprovado},
       {"highest above the limit", {"EnsaioOpac.OpacBy=1"}, {9.0, 1.2, 1.6, 1.4, 9.0}, 4, TResultadoTeste::resReprovado},
       {"lowest within the limit", {"EnsaioOpac.OpacBy=2"}, {9.0, 1.5, 1.6, 1.7, 9.0}, 4, TResultadoTeste::resAprovado},
+      {"lowest above the limit", {"EnsaioOpac.OpacBy=2"}, {9.0, 1.6, 1.7, 1.8, 9.0}, 4, TResultadoTeste::resReprovado},
+      {"agreement before the minimum number goes on",
+       {"EnsaioOpac.QtdMedicoesMin=5"}, {9.0, 1.0, 1.0, 1.0, 1.0, 9.0}, 5, TResultadoTeste::resAprovado},
       {"spread 1.10 - 0.60 meets 0.50",
        {"EnsaioOpac.QtdMedicoesMin=3", "EnsaioOpac.Descarte=0"}, {1.10, 0.60, 0.80, 9.0}, 3,
        TResultadoTeste::resAprovado},
@@ -227,6 +257,48 @@
     EXPECT_EQ(leitura.Resultado, c.reading);
   }
   EXPECT_DOUBLE_EQ(leitura.MediaOpac, 1.53);  // the last case kept 1.5 / 1.8 / 1.3
+}
+
+// Decided by the mean: the reading keeps the spread and the mean of the window that decides.
+TEST_F(OpacityCycle, TheDecidingWindowGivesTheSpreadAndTheMean) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> settings;
+    std::vector<double> peaks;
+    size_t recorded;
+    double spread;
+    double mean;
+    TResultadoTeste reading;
+  };
+  const std::vector<Case> cases = {
+      {"agreeing peaks above the limit", {}, {9.0, 1.5, 1.75, 1.65, 9.0}, 4, 0.25, 1.63, TResultadoTeste::resReprovado},
+      {"the window moves past a high peak", {}, {1.0, 2.0, 1.25, 1.0, 1.15, 9.0}, 5, 0.25, 1.13,
+       TResultadoTeste::resAprovado},
+      {"the closest window is kept when none agrees",
+       {"EnsaioOpac.QtdMedicoesMin=3", "EnsaioOpac.Descarte=0", "EnsaioOpac.VariacaoMax=0,2",
+        "EnsaioOpac.QtdMedicoesMax=5"},
+       {3.0, 1.0, 1.25, 1.15, 2.0}, 5, 0.25, 1.13, TResultadoTeste::resReprovado},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Limites(c.settings);
+    EXPECT_EQ(Ciclo(Perfil(c.peaks)), TResultado::tErrNone);
+    EXPECT_EQ(leitura.OpacLida.size(), c.recorded);
+    EXPECT_DOUBLE_EQ(leitura.VariacaoOpac, c.spread);
+    EXPECT_DOUBLE_EQ(leitura.MediaOpac, c.mean);
+    EXPECT_EQ(leitura.Resultado, c.reading);
+    EXPECT_EQ(teste, c.reading);
+  }
+}
+
+TEST_F(OpacityCycle, EachPeakIsRecordedWithTheSpeedOfItsOwnHold) {
+  // Falling speeds too: a highest speed carried over from the acceleration before would show.
+  const std::vector<uint32_t> rotacoes = {4150, 4000, 3850, 4100};
+  std::vector<TAceleracao> aceleracoes;
+  for (uint32_t rpm : rotacoes) aceleracoes.push_back({1.0, rpm, kPeriodoMs - kIdleMs});
+  EXPECT_EQ(Ciclo(PerfilDe(aceleracoes)), TResultado::tErrNone);
+  EXPECT_EQ(Rotacoes(), rotacoes);
+  EXPECT_EQ(teste, TResultadoTeste::resAprovado);
 }
 
 TEST_F(OpacityCycle, ACutOffSpeedNeverReachedFailsTheTestAfterItsAttempts) {
@@ -247,6 +319,46 @@
   EXPECT_GE(quando.back() - quando.front() + 250, 4250u);
   EXPECT_LE(quando.back() - quando.front(), 4450u);
   EXPECT_EQ(leitura.Resultado, TResultadoTeste::resSemMedicao);  // not measured, not approved
+}
+
+TEST_F(OpacityCycle, AMissedAccelerationIsAskedAgainAndTheCycleGoesOn) {
+  // An arrival about 4 s after the request is in time here; only the first period misses the speed.
+  Limites({"Aceleracao.TempoMaxValidacao=5000"});
+  std::vector<TAceleracao> aceleracoes(8, TAceleracao{1.0});
+  aceleracoes[0] = TAceleracao{9.0, 3000};
+  EXPECT_EQ(Ciclo(PerfilDe(aceleracoes)), TResultado::tErrNone);
+  EXPECT_EQ(Picos(), std::vector<double>(4, 1.0));  // nothing of the missed one
+  EXPECT_EQ(leitura.Resultado, TResultadoTeste::resAprovado);
+  EXPECT_EQ(teste, TResultadoTeste::resAprovado);
+  const std::string aviso = ensaio.Norma().GetMensagem("msgRotacaoCorteNAtingida");
+  bool visto = false;
+  for (const auto& b : ensaio.Banners()) visto = visto || b.Texto.rfind(aviso, 0) == 0;
+  EXPECT_TRUE(visto);
+  EXPECT_TRUE(ensaio.Chamadas("MsgOficial(\"" + ensaio.Norma().GetMensagem("msgRotacaoCorteAcimaTempo")).empty());
+}
+
+TEST_F(OpacityCycle, AFailureInTheSecondAccelerationKeepsTheFirstPeak) {
+  const TAceleracao boa{1.2};
+  const TAceleracao perdida{9.0, 3000};
+  const TAceleracao curta{1.0, 4000, 500};
+  struct Case {
+    const char* name;
+    std::vector<TAceleracao> accelerations;
+    std::vector<double> recorded;
+  };
+  const std::vector<Case> cases = {
+      {"speed never reached", {boa, perdida, perdida, perdida, perdida}, {1.2}},
+      {"speed left during the hold", {boa, curta, boa, boa}, {1.2, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ciclo(PerfilDe(c.accelerations)), TResultado::tErrNone);
+    EXPECT_EQ(Picos(), c.recorded);
+    EXPECT_EQ(teste, TResultadoTeste::resReprovado);
+    EXPECT_EQ(motivo, TMotivoRepInterr::repRpmForaFaixa);
+    EXPECT_GE(Vezes("PiscaParam(\"vOpac_2\", true)"), 1u);
+    EXPECT_EQ(Vezes("PiscaParam(\"vOpac_3\""), 0u);  // no third acceleration is asked
+  }
 }
 
 TEST_F(OpacityCycle, ACutOffSpeedReachedTooLateRejectsTheTest) {
